CFolderTreeCtrl spells out the structure of the folder tree by hand in several places. SiblingAfter and AppendItem each carry separate branches for top-level items and for child items, ItemPath and Depth repeat the same climb through the ancestors, and DeleteChildren defines a recursive count in the middle of deleting. A change to how the tree is walked has to be repeated consistently. Simplify these functions so that each of these rules is stated once and the functions read as what they do. Paths, depths, siblings, item counts and signals must stay exactly as they are.

I start with SiblingAfter, because it carries the most branching. It fetches both the parent and the tree widget, then asks three times whether a parent exists: once to find the index, once to find the count and once to return the result. The index line even nests a second conditional for an item that has no tree. All of this answers one question, namely which child list the item sits in.

Qt already has an answer that covers both cases. A QTreeWidget keeps its top-level items as children of an invisible root item, and invisibleRootItem() returns it. However, parent() returns null for a top-level item instead of that root, which is why the code has to branch at all. If one small function turns "parent or null" into "the item whose child list holds this one", the index, the count and the lookup all become ordinary child operations. I call it ContainerOf.

ContainerOf has to keep the case of an item that has neither a parent nor a tree. Today such an item gets index -1 and SiblingAfter returns null. ContainerOf returns null for it, and SiblingAfter passes that null on. An item that has a parent but belongs to no tree still works through its parent, as it does now, because the parent is checked first. The existing guard for a null item and for negative steps stays in front, so ContainerOf can assume a real item.

The explicit range check can go as well. QTreeWidgetItem::child() returns null for an index outside the child list, which is the result the comparison of wanted with count produces by hand. The check for a negative index is also covered, because a container that exists does hold the item, so indexOfChild finds it. I want a short comment on the reliance on child(), since a reader may otherwise look for the missing bound.

Take three top-level items A, B and C, and ask for the sibling one step after B. The present code finds no parent, gets index 1 from the tree, computes wanted as 2, compares it with a count of 3 and returns topLevelItem(2), which is C. The new code takes the invisible root, gets index 1 from indexOfChild and returns child(2), again C. With two steps, wanted is 3, so the present code returns null at the range check, and child(3) returns null in the new code. This matters to callers: the playback host tests SiblingAfter(SelectedFolder(), 1) against nullptr to learn whether a next folder exists.

AppendItem makes the same distinction in a different form. It calls addTopLevelItem when the parent handle is kTreeRoot, and addChild on the parent item otherwise. Adding a child to the invisible root is what adding a top-level item amounts to, so the function can pick the container and then make one addChild call. ContainerOf does not fit here, because the new item is not in the tree yet and the parent arrives as a handle, so a single conditional expression on kTreeRoot is enough. The increment of itemCount_ and the returned handle are untouched.

ItemPath and Depth both climb from an item through parent() until it is null. One prepends each ancestor's text and the other counts the ancestors. I put the climb into a small template, ForEachAncestor, which takes the action as a callable and visits the nearest ancestor first. That order matters to ItemPath, because each text is prepended to the path built so far. For an item "A" under the top-level item "Normal", the loop turns "A" into "Normal/A", and the callable does the same before the root path is applied. Depth visits one ancestor and returns 1 for the same item.

I considered returning a list of ancestors instead, which would let Depth be the size of the list. That would allocate a container merely to count a few parents. Computing Depth by recursion would be short too, but it would leave ItemPath with its own loop and the rule would still exist twice. A template with an inlined callable costs nothing extra. It also takes over the null test that Depth has in its loop header, so Depth still gives 0 for a null item, as its comment promises.

DeleteChildren is awkward for another reason. It builds a std::function that captures itself by reference, only because a lambda cannot easily call itself by name. A plain recursive function does the same work without the type erasure, and it leaves DeleteChildren with its two real steps: adjust the count, then delete the children. I name it DescendantCount and move the explanation that it counts every level along with it. For an item with two children, one of which has three children of its own, the current lambda starts from 2, adds 3 and 0, and gives 5. The new function follows the same arithmetic.

The order in DeleteChildren has to stay as it is. itemCount_ must be reduced before takeChildren(), since afterwards there is nothing left to count. Taking the children out may also change the current item and so run connected slots, and those should see the count they see today.

All three helpers belong in the anonymous namespace of the source file. They need no access to private members, and keeping them there means that the class declaration does not change and that no caller has to be touched. I do not make DescendantCount or ContainerOf static members, because nothing outside this file needs them.

Since no result is meant to change, tests should pin the edges where the branches used to differ. SiblingAfter deserves cases for a top-level item and a child item, each with zero steps, one step and a step past the end, plus an item that belongs to no tree. AppendItem should be checked at kTreeRoot and under a parent, with ItemCount rising by one each time. DeleteChildren should be checked with the nested example above, where ItemCount drops by 5 and the item itself remains. A path and a depth for an item two levels down would cover the shared climb.

@@ -43,6 +43,34 @@
 private:
     const CFolderTreeCtrl& tree_;
 };
+
+// The item whose child list holds item: its parent, or the tree's invisible root for a top-level
+// item. Null when item has no parent and is in no tree.
+QTreeWidgetItem* ContainerOf(const QTreeWidgetItem* item) {
+    if (QTreeWidgetItem* parent = item->parent()) {
+        return parent;
+    }
+    const QTreeWidget* tree = item->treeWidget();
+    return tree ? tree->invisibleRootItem() : nullptr;
+}
+
+// Calls visit with each ancestor of item, nearest first. Top-level items, and null, have none.
+template <typename Visit>
+void ForEachAncestor(const QTreeWidgetItem* item, Visit visit) {
+    for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        visit(*up);
+    }
+}
+
+// Counts all descendants, not just direct children: an item with two children, one of which has
+// three, gives 5.
+int DescendantCount(const QTreeWidgetItem* item) {
+    int n = item->childCount();
+    for (int c = 0; c < item->childCount(); ++c) {
+        n += DescendantCount(item->child(c));
+    }
+    return n;
+}
 
 } // namespace
 
@@ -107,9 +135,9 @@
         return {};
     }
     QString path = item->text(0);
-    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
-        path = up->text(0) + u'/' + path;
-    }
+    ForEachAncestor(item, [&path](const QTreeWidgetItem& up) {
+        path = up.text(0) + u'/' + path;
+    });
     if (!rootPath_.isEmpty()) {
         path = (rootPath_.endsWith(u'/') ? rootPath_ : rootPath_ + u'/') + path;
     }
@@ -119,9 +147,7 @@
 // Top-level items, and null, have depth 0.
 int CFolderTreeCtrl::Depth(const QTreeWidgetItem* item) {
     int depth = 0;
-    for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent()) {
-        ++depth;
-    }
+    ForEachAncestor(item, [&depth](const QTreeWidgetItem&) { ++depth; });
     return depth;
 }
 
@@ -136,19 +162,9 @@
     if (!item || steps < 0) {
         return nullptr;
     }
-    QTreeWidgetItem* parent = item->parent();
-    QTreeWidget* tree = item->treeWidget();
-    const int index =
-        parent ? parent->indexOfChild(item) : (tree ? tree->indexOfTopLevelItem(item) : -1);
-    if (index < 0) {
-        return nullptr;
-    }
-    const int wanted = index + steps;
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    if (wanted >= count) {
-        return nullptr;
-    }
-    return parent ? parent->child(wanted) : tree->topLevelItem(wanted);
+    const QTreeWidgetItem* container = ContainerOf(item);
+    // child() itself gives null for a position past the last sibling.
+    return container ? container->child(container->indexOfChild(item) + steps) : nullptr;
 }
 
 void CFolderTreeCtrl::ExpandFrom(QTreeWidgetItem* item) {
@@ -184,11 +200,9 @@
 // The returned handle is what the scan passes back as parent; kTreeRoot appends at top level.
 TreeItem CFolderTreeCtrl::AppendItem(TreeItem parent, const QString& text) {
     auto* item = new QTreeWidgetItem(QStringList{text});
-    if (parent == kTreeRoot) {
-        addTopLevelItem(item);
-    } else {
-        ItemOf(parent)->addChild(item);
-    }
+    // The children of the invisible root are the top-level items.
+    QTreeWidgetItem* container = parent == kTreeRoot ? invisibleRootItem() : ItemOf(parent);
+    container->addChild(item);
     ++itemCount_;
     return HandleOf(item);
 }
@@ -219,16 +233,7 @@
     if (!item) {
         return;
     }
-    // Counts all descendants, not just direct children: an item with two children, one of which
-    // has three, removes 5 from itemCount_.
-    std::function<int(const QTreeWidgetItem*)> count = [&](const QTreeWidgetItem* i) {
-        int n = i->childCount();
-        for (int c = 0; c < i->childCount(); ++c) {
-            n += count(i->child(c));
-        }
-        return n;
-    };
-    itemCount_ -= count(item);
+    itemCount_ -= DescendantCount(item);
     qDeleteAll(item->takeChildren());
 }
 
